The wire tests promise that an answer which came but cannot be read is a bad answer. When such an answer is read as a stream, though, the check accepts a plain failure for any of the scripted answers, even one whose head is malformed or cut off and so could never have been handed out. A client that misreports such heads on the streamed path would pass. Make the streamed check as strict as the whole one wherever the fault lies in the head. Also cover streamed reading in the test that mixes broken connections with refused chunks.

The weakness is in the condition that guards the kind check for answers that cannot be read. It runs the `EXPECT_EQ` against `ClientErrorKind::BadAnswer` only when `!stream || answer.error().kind != ClientErrorKind::Failed`. For a whole read the first half is true and the check always runs. For a streamed read, a result of `Failed` makes the whole condition false, and the kind is not examined at all.

The comment above that condition gives a narrower reason than the code applies. It speaks of a streamed answer whose head was read and handed out, and which then fails in its body. That is a sound exception, because by then the caller already holds a status and headers, and `BodyStream::next` reports its error as a string with no `ClientErrorKind` in it. The condition never asks whether the head could have been handed out, so the exception covers every row of the table.

Take the row "a head cut inside a line", whose reply is `HTTP/1.1 200 OK\r\nContent-Ty` followed by a close. No blank line ever arrives, so there is no complete head to hand out, and `open` itself has to fail. Suppose the client returned `Failed` there. Today, with `stream` true, the condition evaluates to false and the kind check is skipped. With the new check, `after_head` is false for that row, so the comparison with `BadAnswer` runs and fails. A client that returns `BadAnswer` passes both before and after.

Now take "a chunk size that is not one". Its head is complete, and the fault is the `zz` where a chunk size belongs. Read as a stream, this answer may fail in `open` or later in the body, depending on how far the transfer got before the caller resumed. Both `Failed` and `BadAnswer` are therefore legitimate, and the test has to keep accepting both. Read whole, it must still be `BadAnswer`, exactly as now.

So the table needs to say where the fault lies. I give `Case` one more member, `after_head`, which defaults to false, and set it on the rows whose head is complete: the endless trailers, the 8 KiB trailer line, the bad chunk size, and the two trailer lines that are malformed. A default of false makes the strict check the normal one. Someone who adds a row and forgets the flag gets a check that is too strict, which shows up as a failing test and not as a silent pass.

I considered working the flag out from the reply by searching its bytes for a blank line. That goes wrong for interim answers, where a blank line ends a head that is not the final one, and it would put a small HTTP parser into the test. An explicit flag on five rows is easier to read. Replacing `read` with a three-valued type would also work, but it would touch every row to say the same thing.

The rule itself moves into a small function, `expect_bad_answer`, because a second test needs it. It returns early only if the answer was streamed, the fault comes after the head, and the kind is `Failed`. In all other combinations it compares the kind with `BadAnswer` and prints the client's message. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining cases. The old message also carried the request method, so the caller now sets a `SCOPED_TRACE(method)`, which covers the following check on "256 KiB" too.

The second test is the one that runs a fixed sequence of connection resets and refused chunks on one client. Its comment says that transfers take over the handles left by earlier ones, so its purpose is to catch state that leaks from one transfer into the next. Yet it sends every request through `client->send`. A stale "this was a bad answer" mark that only affected streamed transfers would go unnoticed.

I run that sequence once whole and once streamed for each lane setting, with a fresh client for each run. The expectation for a reset stays exact in both readings: the kind must be `Failed`. That is the more telling half for streaming, because a reset after a refused chunk must not come back as `BadAnswer`. For a refused chunk the streamed reading has to accept both kinds, since the head `HTTP/1.1 200 OK` is complete before the `zz` arrives, so it goes through `expect_bad_answer` with `after_head` true.

For example, position 2 in the sequence is a reset that follows a refused chunk at position 1. Under the present lines only the whole read is asked for, and it must give `Failed`. Under the new lines the streamed read at position 2 must give `Failed` as well, and a `BadAnswer` there fails with a trace that names the lane setting, the reading and the answer's number.

The new expectations should hold for the client as it stands. `ClientErrorKind` describes `BadAnswer` as a head that is not read, and that description does not depend on whether the caller used `send` or `open`. Both probably share one classification when a transfer ends. The `opened` helper reads a streamed answer to its end as one result, and a body error probably becomes `Failed` there, which is what the existing comment already relies on.

No existing check becomes looser. Whole reads are compared as before, streamed faults after the head accept the same two kinds as before, and streamed faults in the head lose an exception they should never have had. The added cost is one extra pass of six short requests for each lane setting. The lifetime handling of the sequence test also stays: each client is reset and the lane settled before the next one is created.

@@ -158,6 +158,14 @@
   });
 }
 
+// An answer that cannot be read is a bad answer. Only one that is streamed and at fault after its head
+// may come out as a plain failure instead: its head may have been handed out by then, and it fails
+// later, in its body, with the bad answer's text.
+void expect_bad_answer(const ClientError& error, bool stream, bool after_head) {
+  if (stream && after_head && error.kind == ClientErrorKind::Failed) return;
+  EXPECT_EQ(error.kind, ClientErrorKind::BadAnswer) << error.message;
+}
+
 // An answer that came but cannot be read ends the request as a bad answer, never as a failure that
 // might be sent again: a head past the limit however it is made up (one endless line, endless lines,
 // endless interim answers, endless trailers), a line or a trailer past the transfer library's own
@@ -170,6 +178,7 @@
     const char* what;
     Reply reply;
     bool read;
+    bool after_head = false;  // the head is whole; what cannot be read comes behind it
   };
   std::string under = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
   for (int i = 0; i < 200; ++i) under += "X-" + std::to_string(i) + ": " + line + "\r\n";
@@ -179,14 +188,15 @@
       {"one endless line", {"HTTP/1.1 200 OK\r\nX-Long: ", false, 0ms, "", 0ms, std::string(64 * 1024, 'a')}, false},
       {"endless lines", {"HTTP/1.1 200 OK\r\n", false, 0ms, "", 0ms, "X-Line: " + line + "\r\n"}, false},
       {"endless interim answers", {"", false, 0ms, "", 0ms, "HTTP/1.1 100 Continue\r\nX-Line: " + line + "\r\n\r\n"}, false},
-      {"endless trailers", {chunked, false, 0ms, "", 0ms, "X-Trailer: " + line + "\r\n"}, false},
+      {"endless trailers", {chunked, false, 0ms, "", 0ms, "X-Trailer: " + line + "\r\n"}, false, true},
       {"a 150 KiB header line", {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(150 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\nok"},
        false},
-      {"an 8 KiB trailer line", {chunked + "X-Trailer: " + std::string(8 * 1024, 'a') + "\r\n\r\n"}, false},
+      {"an 8 KiB trailer line", {chunked + "X-Trailer: " + std::string(8 * 1024, 'a') + "\r\n\r\n"}, false, true},
       {"no status line", {"hello there\r\n\r\n", true}, false},
       {"a version it does not speak", {"HTTP/1.7 200 OK\r\nContent-Length: 2\r\n\r\nok", true}, false},
       {"a status line without a status", {"HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\nok", true}, false},
-      {"a chunk size that is not one", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"}, false},
+      {"a chunk size that is not one", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"},
+       false, true},
       // A head the node cut off before its blank line is not a whole answer, however much of it came.
       {"a head cut before its blank line", {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", true}, false},
       {"a head cut inside a line", {"HTTP/1.1 200 OK\r\nContent-Ty", true}, false},
@@ -195,9 +205,9 @@
       // A status line is one only where a head starts: elsewhere it begins no new answer.
       {"a header line that starts like a status line",
        {"HTTP/1.1 200 OK\r\nHTTP/1.1 500 X: y\r\nContent-Length: 2\r\n\r\nok"}, false},
-      {"a trailer line that starts like a status line", {chunked + "HTTP/1.1 500 X: y\r\n\r\n"}, false},
+      {"a trailer line that starts like a status line", {chunked + "HTTP/1.1 500 X: y\r\n\r\n"}, false, true},
       {"a header line without a colon", {"HTTP/1.1 200 OK\r\nno colon here\r\nContent-Length: 2\r\n\r\nok"}, false},
-      {"a trailer line without a colon", {chunked + "no colon here\r\n\r\n"}, false},
+      {"a trailer line without a colon", {chunked + "no colon here\r\n\r\n"}, false, true},
       {"just under the limit", {under}, true},
   };
   for (const Case& c : cases) {
@@ -216,11 +226,8 @@
           continue;
         }
         ASSERT_FALSE(answer) << method;
-        // A streamed answer whose head was read and handed out fails later, in its body, with the
-        // bad answer's text.
-        if (!stream || answer.error().kind != ClientErrorKind::Failed) {
-          EXPECT_EQ(answer.error().kind, ClientErrorKind::BadAnswer) << method << ": " << answer.error().message;
-        }
+        SCOPED_TRACE(method);
+        expect_bad_answer(answer.error(), stream, c.after_head);
         // Our own limit names itself; the transfer library's limits are not ours to name.
         EXPECT_EQ(answer.error().message.find("256 KiB") != std::string::npos,
                   std::string_view(c.what).starts_with("endless"))
@@ -233,7 +240,7 @@
 
 // A connection that fails under a chunked body is a failure of the network, and a chunk the transfer
 // library refuses is a bad answer, in whatever order they come on one client (whose transfers take
-// the handles the ones before them left).
+// the handles the ones before them left), read whole or streamed.
 TEST_F(HttpWire, AConnectionThatFailsUnderAChunkedBodyIsNoBadAnswer) {
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n";
   const Reply reset{chunked, false, 0ms, "", 0ms, "", true};
@@ -246,15 +253,24 @@
   std::atomic<std::size_t> at{0};
   ScriptedServer server([&](const std::string&, int, int) { return *sequence[at].first; });
   for (const bool lane : kRoads) {
-    auto client = node_client::create(wire_settings());
-    for (at = 0; at < sequence.size(); ++at) {
-      SCOPED_TRACE(std::string(road_name(lane)) + ", answer " + std::to_string(at));
-      auto answer = on_road(lane, client->send(request(server.url("/x"))));
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().kind, sequence[at].second) << answer.error().message;
-    }
-    client.reset();
-    settle();
+    for (const bool stream : {false, true}) {
+      auto client = node_client::create(wire_settings());
+      for (at = 0; at < sequence.size(); ++at) {
+        SCOPED_TRACE(std::string(road_name(lane)) + (stream ? ", streamed" : ", whole") + ", answer " +
+                     std::to_string(at));
+        ClientRequest r = request(server.url("/x"));
+        auto answer = on_road(lane, stream ? opened(client, std::move(r)) : client->send(std::move(r)));
+        ASSERT_FALSE(answer);
+        if (sequence[at].second == ClientErrorKind::BadAnswer) {
+          expect_bad_answer(answer.error(), stream, true);
+        } else {
+          // Exact on either reading: a broken connection is never called a bad answer.
+          EXPECT_EQ(answer.error().kind, sequence[at].second) << answer.error().message;
+        }
+      }
+      client.reset();
+      settle();
+    }
   }
 }
 
